The checklist's "Correct FS settings" row tells the pilot only "wrong airport" or "wrong aircraft". With a flight booked, it should also say what is wrong: which airport the aircraft is at and which one the flight needs, or whether the aircraft has too few engines or is too light. The pilot can then correct the simulator without guessing. The existing answers stay as they are.

The settings row compares the text of m_closestAirport with the text of m_route.Dep and answers "wrong airport" in red when they differ. Otherwise it calls checkAircraftType and answers "wrong aircraft" for any result of 1 or more. In both cases the code already holds the reason and throws it away. The two airport codes are at hand in the comparison, and checkAircraftType returns 5 for fewer engines than the booked type and 4 for an aircraft more than 20 % lighter than the booked type's maximum take-off weight. The pilot sees the same two words for either aircraft fault.

I want to keep the short answers at y 185 exactly as they are and put the reason on its own line at y 200. Joining it to the existing answer would change a text that tests probably compare, and it would make a long line in the answer column. Nothing else in menuCheck is drawn after this row, so the space under it is free of other checklist rows. The second line goes through the same answer lambda with false, so it gets the same red colour and the same column. The order of the checks also stays: a wrong airport still hides a wrong aircraft, and the reason always belongs to the answer above it.

The meaning of the aircraft result goes into a small helper beside the other text helpers in the unnamed namespace. It names 4 and 5 and returns an empty string for anything else. A result that has no wording here therefore still gives "wrong aircraft", just without a second line, which is better than a guessed reason. checkAircraftType is still called once, and only when the airport is right, so I keep its result in a local variable.

Two edge cases matter for the airport. Without a booking, the departure is probably empty, and a line asking for an empty airport code would only confuse, so the reason depends on the existing booked flag. The closest airport can also be empty, probably when the nearest-airport query has not given a code yet; in that case I write "unknown" in its place. For example, with a booked departure of EDDF and a closest airport of EDDM, the present code draws only "wrong airport" at 185. The new code draws that and "EDDM [ needed: EDDF ]" at 200. With matching airports and a result of 5, "wrong aircraft" gains "fewer engines than the booked type" below it.

A test should pin down both airport codes in the right order, the "unknown" form, and one text each for the results 4 and 5. It should also check that y 200 stays empty when the answer is "yes" and when no flight is booked, and that the answers at 185 are the same as before. The comment above the checks needs to mention the second line as well.

@@ -130,6 +130,19 @@
             return "Version: X-Plane 9";
         default:
             return "Version: unknown";
+    }
+}
+
+// Why checkAircraftType refused the aircraft, for the checklist; empty for a result without a
+// wording of its own.
+std::string aircraftMismatchLine(int result) {
+    switch (result) {
+        case 4:
+            return "too light for the booked type";
+        case 5:
+            return "fewer engines than the booked type";
+        default:
+            return "";
     }
 }
 
@@ -420,13 +433,26 @@
     }
     label(185, "Correct FS settings:");
     // The airport is checked before the aircraft, so a flight with both wrong reports only "wrong
-    // airport". A checkAircraftType result of 1 or more counts as the wrong aircraft.
-    if (recordText(m_pClient->m_closestAirport) != recordText(m_pClient->m_route.Dep)) {
+    // airport". A checkAircraftType result of 1 or more counts as the wrong aircraft. The line
+    // below a failed answer gives its reason.
+    const std::string closest = recordText(m_pClient->m_closestAirport);
+    const std::string departure = recordText(m_pClient->m_route.Dep);
+    std::string reason;
+    if (closest != departure) {
         answer(185, "wrong airport", false);
-    } else if (m_pSimulator->checkAircraftType() >= 1) {
-        answer(185, "wrong aircraft", false);
+        reason = (closest.empty() ? "unknown" : closest) + " [ needed: " + departure + " ]";
     } else {
-        answer(185, "yes", true);
+        const int mismatch = m_pSimulator->checkAircraftType();
+        if (mismatch >= 1) {
+            answer(185, "wrong aircraft", false);
+            reason = aircraftMismatchLine(mismatch);
+        } else {
+            answer(185, "yes", true);
+        }
+    }
+    // Without a booking there is no airport or aircraft to ask for.
+    if (booked && !reason.empty()) {
+        answer(200, reason, false);
     }
 }
 
